Several results in the routine tests are plain integers whose meaning exists only by convention. A coroutine reports that it has finished by writing 1 to an int, a wait that must never end is expected to take -1 ticks, and the stopping test packs owner and round into one number that has to be decoded with a remainder. The wait table also puts two bare numbers side by side in each row. These values should say what they are, both in the source and when a comparison fails. The existing cases must stay, with checks no weaker than today.

These tests are about when a coroutine resumes and what ends it, so a reader needs to see at once what each recorded value stands for. At present one type, int, does four different jobs. It counts resumptions, it says whether something has happened, it marks an expectation as "never", and it identifies a routine in a log. Only the first of these is really a number.

The yes-or-no case is the most widespread. waitThenMark and parent both take an int* done and store 1 through it, and the tests then compare done, eof, scaled and real with 0 or 1. Next to real counters such as steps and slow, a check like EXPECT_EQ(real, 1) reads as if something happened exactly once. The coroutine cannot express that, because it assigns 1 and does not increment.

I therefore make these targets bool. waitThenMark and parent take bool* done and store true, and the checks become EXPECT_TRUE and EXPECT_FALSE. This loses no strength: the only values these ints ever hold are 0 and 1, so EXPECT_EQ(done, 0) and EXPECT_FALSE(done) accept the same state. The counters stay int, which makes the difference between a flag and a count visible in the declarations, for example where steps and done are declared together today.

The second convention is in the wait table. ticksUntilDone holds a tick count except when it is -1, which means that the wait must not finish within 200 ticks. The check then tests c.ticksUntilDone < 0 to find out which kind of expectation it has. std::optional<int> expresses this directly: a value is a count, and no value means that the wait is not expected to end.

There is one trap here. The row "frames 0 is immediate" expects 0 ticks, and 0 is a real expectation, not an absent one. An optional that holds 0 still converts to true, so a plain condition would work, but it is easy to misread as a test for a non-zero count. I use has_value() and put the counting branch first, so the row with 0 clearly goes to EXPECT_EQ(ticks, 0).

The rows have a related problem. Each ends in two adjacent numbers, the time scale and the expected ticks, so "scaled at time scale 0" ends in 0, -1 and "real 0.5 s at time scale 0" ends in 0, 30. The reader has to go back to the struct to see which is which. The file already depends on C++20 for its coroutines, so designated initialisers are available, and they put the member name beside each value. I name all four members in every row rather than relying on defaults, because the time scale is part of what each row is about.

Two rows show that the outcome is unchanged. For "scaled 0.5 s" at time scale 1, the present check compares ticks with 30, and the new one compares ticks with the 30 held by the optional. For "scaled at time scale 0", the loop runs to its limit of 200 and the present code sees -1 < 0 and expects done to be false. With no value in the optional, the new code reaches the same EXPECT_FALSE(done).

The third convention is the tag in the stopping test. logFrames pushes an int, and the test builds it as i + 100 * round, so 104 means the second routine of owner 4. Later the test has to undo the packing with t % 100 == 4 to drop both routines of owner 4. This works only because there are fewer than 100 owners, and comments have to explain that tags run from 0 to 39 and from 100 to 139.

A small struct with owner and round removes the arithmetic. The predicate becomes t.owner == 4, which is what the test means. For owner 4 in round 1, the log holds 104 today and will hold a tag whose owner is 4 and whose round is 1. Both the old and the new predicate select that entry and its round 0 partner, so the expected list still goes from 17 entries to 15 before the new routine is appended.

The struct also improves one detail. After stopAllRoutines has ended the routines of owner 8, the test starts another one for the same owner and gives it tag 8 again, which is also the tag of that owner's first, stopped routine. Only its position at the end of the list tells the two apart. I give the later routine a round of 2, so an entry from the stopped routine can no longer be mistaken for one from the new routine. That makes the final comparison slightly sharper.

The comparison of log with want needs equality on the elements, and a defaulted operator== provides it. Printing needs some care as well. GoogleTest prints ints readably, but for a struct without a printer it falls back to dumping bytes, which would make a failure harder to read than it is today. A PrintTo friend, which GoogleTest finds by argument-dependent lookup, makes a failure show text such as "owner 4 round 1".

I considered keeping the ints and giving the special values names, such as a constant for -1 and another for the factor 100. That would explain the encoding but keep it, and the remainder and the sign test would still be there. An enum for the finished state would be too much for a value with two states. Separate vectors for owners and rounds would also work, but a single log in resume order is exactly what that test compares.

The coroutine lifetimes need a quick thought, because these functions keep their parameters across suspensions. The flags are still reached through pointers to locals of the test, as before. The tag is passed by value, so the coroutine frame holds its own copy and does not refer to the temporary in the call. Passing it by const reference would look harmless and would dangle after the first wait, so by value is the right choice here.

Some comments have to follow. The header comment says that the coroutines write to counters or a log, and it should mention flags too. The comments in the stopping test that speak of tags 100, 8, 108, 4 and 104 should name owners and their routines instead, and the note on ascending tags gives way to one saying that the expected list is built in the order of the starts. The standard headers for std::optional and std::ostream are needed as well. No engine behaviour is involved, so the tests themselves are what pins this down: the same cases run, and the tick counts and the resume order they demand stay the same.

@@ -1,12 +1,14 @@
 /*
  * Runs coroutines on a test engine and checks when they resume and what ends them. The small
- * coroutines write to counters or a log through raw pointers, so a test starts them, ticks the
- * core and reads how far each one got; those targets must outlive the last resumption. The Routine
- * tests tie coroutines to a component with startRoutine, while the Scheduler tests hand them to
- * the core's scheduler, optionally with a segment and a game object.
+ * coroutines write to counters, flags or a log through raw pointers, so a test starts them, ticks
+ * the core and reads how far each one got; those targets must outlive the last resumption. The
+ * Routine tests tie coroutines to a component with startRoutine, while the Scheduler tests hand
+ * them to the core's scheduler, optionally with a segment and a game object.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <vector>
 
 #include "engine/testing/engine_fixture.hpp"
@@ -35,9 +37,9 @@
 
 // The wait is a by-value parameter, so it lives in the coroutine's own frame and remains valid
 // after the caller's temporary is gone.
-Routine waitThenMark(Wait w, int* done) {
+Routine waitThenMark(Wait w, bool* done) {
     co_await std::move(w);
-    *done = 1;
+    *done = true;
 }
 
 // Adds one step as soon as it is entered and another a frame later, so a test can tell a child
@@ -48,10 +50,10 @@
     ++*steps;
 }
 
-Routine parent(int* steps, int* done) {
+Routine parent(int* steps, bool* done) {
     co_await child(steps);
     co_await child(steps);
-    *done = 1;
+    *done = true;
 }
 
 TEST(Routine, StartRunsToFirstWaitAndNextFrameResumesEachTick) {
@@ -70,20 +72,38 @@
         float timeScale;
         // The expected counts follow from a tick of 1/60 s: 0.5 s is 30 ticks, and at half speed
         // each tick adds only 1/120 s of scaled time, giving 60. Real time ignores the scale.
-        int ticksUntilDone;  // -1: never within 200 ticks
+        std::optional<int> ticksUntilDone;  // no value: never within 200 ticks
     } cases[] = {
-        {"frames 3", [] { return waitFrames(3); }, 1, 3},
-        {"frames 0 is immediate", [] { return waitFrames(0); }, 1, 0},
-        {"scaled 0.5 s", [] { return waitSeconds(0.5); }, 1, 30},
-        {"scaled at time scale 0", [] { return waitSeconds(0.5); }, 0, -1},
-        {"scaled at half speed", [] { return waitSeconds(0.5); }, 0.5f, 60},
-        {"real 0.5 s at time scale 0", [] { return waitRealSeconds(0.5); }, 0, 30},
+        {.name = "frames 3",
+         .make = [] { return waitFrames(3); },
+         .timeScale = 1,
+         .ticksUntilDone = 3},
+        {.name = "frames 0 is immediate",
+         .make = [] { return waitFrames(0); },
+         .timeScale = 1,
+         .ticksUntilDone = 0},
+        {.name = "scaled 0.5 s",
+         .make = [] { return waitSeconds(0.5); },
+         .timeScale = 1,
+         .ticksUntilDone = 30},
+        {.name = "scaled at time scale 0",
+         .make = [] { return waitSeconds(0.5); },
+         .timeScale = 0,
+         .ticksUntilDone = std::nullopt},
+        {.name = "scaled at half speed",
+         .make = [] { return waitSeconds(0.5); },
+         .timeScale = 0.5f,
+         .ticksUntilDone = 60},
+        {.name = "real 0.5 s at time scale 0",
+         .make = [] { return waitRealSeconds(0.5); },
+         .timeScale = 0,
+         .ticksUntilDone = 30},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         Host h;
         h.core.engine->time().setTimeScale(c.timeScale);
-        int done = 0;
+        bool done = false;
         startRoutine(*h.owner, waitThenMark(c.make(), &done));
         int ticks = 0;
         // A wait that is over at once sets done inside startRoutine, so the loop body is never
@@ -92,32 +112,33 @@
             h.core.tick();
             ++ticks;
         }
-        if (c.ticksUntilDone < 0)
+        if (c.ticksUntilDone.has_value())
+            EXPECT_EQ(ticks, *c.ticksUntilDone);
+        else
             EXPECT_FALSE(done);
-        else
-            EXPECT_EQ(ticks, c.ticksUntilDone);
     }
 }
 
 TEST(Routine, UntilAndEndOfFrame) {
     Host h;
     bool flag = false;
-    int done = 0, eof = 0;
+    bool done = false, eof = false;
     // The lambda reads flag by reference each time it is evaluated, so setting flag between two
     // ticks is enough for the second tick to end the wait.
     startRoutine(*h.owner, waitThenMark(waitUntil([&] { return flag; }), &done));
     startRoutine(*h.owner, waitThenMark(endOfFrame(), &eof));
     h.core.tick();
-    EXPECT_EQ(done, 0);
-    EXPECT_EQ(eof, 1);
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(eof);
     flag = true;
     h.core.tick();
-    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(done);
 }
 
 TEST(Routine, NestedRoutinesRunInline) {
     Host h;
-    int steps = 0, done = 0;
+    int steps = 0;
+    bool done = false;
     startRoutine(*h.owner, parent(&steps, &done));
     // The start enters the first child up to its wait (1). The first tick finishes that child (2)
     // and enters the second without waiting for another frame (3). The second tick finishes it (4)
@@ -127,7 +148,7 @@
     EXPECT_EQ(steps, 3);
     h.core.tick();
     EXPECT_EQ(steps, 4);
-    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(done);
 }
 
 TEST(Routine, DeactivationEndsRoutinesForGoodDisablingDoesNot) {
@@ -165,7 +186,19 @@
     EXPECT_EQ(h.core.routines.count(), 0u);
 }
 
-Routine logFrames(std::vector<int>* log, int tag) {
+// Identifies one logging routine: the index of its owner and the round in which it was started.
+struct LogTag {
+    int owner;
+    int round;
+    bool operator==(const LogTag&) const = default;
+    // Found by GoogleTest, which would otherwise print the bytes of the struct.
+    friend void PrintTo(const LogTag& t, std::ostream* os) {
+        *os << "owner " << t.owner << " round " << t.round;
+    }
+};
+
+// The tag is taken by value, so the coroutine's frame holds its own copy across the waits.
+Routine logFrames(std::vector<LogTag>* log, LogTag tag) {
     for (;;) {
         co_await nextFrame();
         log->push_back(tag);
@@ -179,40 +212,42 @@
     std::vector<coretest::Recorder*> owners;
     for (int i = 0; i < 40; ++i)
         owners.push_back(GameObject::create("o")->addComponent<coretest::Recorder>());
-    std::vector<int> log;
+    std::vector<LogTag> log;
     std::vector<RoutineHandle> second;
     for (int round = 0; round < 2; ++round)
         for (int i = 0; i < 40; ++i) {
-            // Tags are 0 to 39 in the first round and 100 to 139 in the second, so ascending tags
-            // are also the start order.
-            RoutineHandle hnd = startRoutine(*owners[i], logFrames(&log, i + 100 * round));
+            RoutineHandle hnd =
+                startRoutine(*owners[i], logFrames(&log, {.owner = i, .round = round}));
             if (round == 1) second.push_back(hnd);
         }
     for (int i = 0; i < 40; ++i)
         if (i % 4 != 0) core.engine->destroy(&owners[i]->gameObject());
-    // Owners 0, 4, ... 36 are left, ten of them with two routines each. This call ends tag 100
-    // alone, and the next ends tags 8 and 108, so 17 of the 20 remain.
+    // Owners 0, 4, ... 36 are left, ten of them with two routines each. This call ends the second
+    // routine of owner 0 alone, and the next ends both of owner 8, so 17 of the 20 remain.
     stopRoutine(second[0]);
     stopAllRoutines(*owners[8]);
     log.clear();
     core.tick();
-    std::vector<int> want;
+    // Built round by round and owner by owner, as the routines were started, so want is in start
+    // order.
+    std::vector<LogTag> want;
     for (int round = 0; round < 2; ++round)
         for (int i = 0; i < 40; i += 4)
-            if (i != 8 && !(round == 1 && i == 0)) want.push_back(i + 100 * round);
+            if (i != 8 && !(round == 1 && i == 0)) want.push_back({.owner = i, .round = round});
     EXPECT_EQ(log, want);
     EXPECT_EQ(core.routines.count(), want.size());
     // A routine started now goes last; stopping an owner with none is harmless.
-    startRoutine(*owners[8], logFrames(&log, 8));
+    startRoutine(*owners[8], logFrames(&log, {.owner = 8, .round = 2}));
     stopAllRoutines(*owners[4]);
     stopAllRoutines(*owners[4]);
     log.clear();
     core.tick();
-    // Owner 4 loses tags 4 and 104, taking 17 entries to 15. The new routine's tag 8 goes at the
-    // end because order follows the start, not the tag; it also shows that an owner can start
-    // routines again after all of its were stopped.
-    std::erase_if(want, [](int t) { return t % 100 == 4; });
-    want.push_back(8);
+    // Owner 4 loses both of its routines, taking 17 entries to 15. The new routine goes at the end
+    // because order follows the start, not the owner. Its round of 2 tells it from the stopped
+    // routines of owner 8, and it also shows that an owner can start routines again after all of
+    // its were stopped.
+    std::erase_if(want, [](const LogTag& t) { return t.owner == 4; });
+    want.push_back({.owner = 8, .round = 2});
     EXPECT_EQ(log, want);
 }
 
@@ -236,7 +271,8 @@
 
 TEST(Scheduler, SecondsWaitsAndSlowSegment) {
     testkit::CoreEngine core;
-    int scaled = 0, real = 0, slow = 0;
+    bool scaled = false, real = false;
+    int slow = 0;
     // With scaled time stopped, only real time advances. The 60 ticks below make 1 s of it, enough
     // to end the real wait and to step the slow segment twice.
     core.engine->time().setTimeScale(0);
@@ -244,8 +280,8 @@
     core.scheduler.run(waitThenMark(waitRealSeconds(1), &real));
     core.scheduler.run(countFrames(&slow), Segment::SlowUpdate);
     core.tick(60);
-    EXPECT_EQ(scaled, 0);
-    EXPECT_EQ(real, 1);
+    EXPECT_FALSE(scaled);
+    EXPECT_TRUE(real);
     EXPECT_EQ(slow, 2);  // every 0.5 s of real time
     RoutineHandle h = core.scheduler.run(countFrames(&slow));
     core.scheduler.kill(h);
